When more than one SoundSetting panel is alive, a change made in one does not reach the others. Pressing the music, SFX or vibrate switch in the second panel can then appear to do nothing, because it flips an outdated value. A music or SFX slider can also play at the wrong loudness after the master was moved elsewhere. I want panels that have already started to follow each other's changes, in the values they work with and in the controls their `option` selects. A panel on its own must behave exactly as it does today.

Each SoundSetting holds its own `musicOn`, `sfxOn`, `vibrateOn` and three volumes. A change writes that copy, the live source or the manager's vibrate flag, and the stored value. No other panel learns of it. `Start` reads the stored settings, but the engine runs it once per behaviour, so a panel that is hidden and shown again probably keeps whatever it had before.

The switches show the problem most clearly. Suppose panels A and B both start with `musicOn` true. `ToggleMusic` on A sets its copy to false, mutes the source and stores false. B still has true and still draws its toggle as on. Pressing B's button flips B's copy from true to false, mutes a source that is already muted and stores false again, so the player hears no change and has to press twice. With the copies shared, B already holds false when it is pressed. It flips to true, unmutes the source and stores true.

The volumes fail more quietly, because a source gets a product. Take one panel that selects only the music slider and another that selects only the master, with music stored at 0.5 and master at 1. Moving the master to 0.6 gives the music source 0.3. If the player then drags music to 0.8, `UpdateMusicVolume` multiplies by the first panel's own `masterVolume`, which is still 1, and the source gets 0.8. The stored master is 0.6, so the intended level is 0.48. Once the master's new value reaches the first panel, the same drag gives 0.48.

The smallest remedy would be to read the stored value again before each change, for example by flipping the result of `Get_MusicOn`. That would make the press and the product correct, but the other panel would still draw an old switch or slider position until someone touched it. It would also change where a lone panel takes its value from, and code that sets the public fields directly would notice. I prefer to pass the change on at the moment it happens, which leaves the steps of a single panel as they are.

To reach the other panels I need to know which ones exist. A file-local vector of `Engine::Ref<SoundSetting>` does that without touching the class declaration. The handles are weak and read null once their target is destroyed, so a panel needs no destroy hook to leave the list. `AddPanel` clears dead handles each time a panel starts, which stops the list from growing across scene loads. It also removes an existing entry for the same panel, so a second call to `Start` cannot list it twice.

Registration belongs in `Start`. A panel that has not started yet will load the stored settings that `option` selects when it does, and those already contain any change made before then. Putting `AddPanel(this)` first in `Start` means that the panel receives later changes whatever `option` says.

`ForOthers` skips null handles and the calling panel. For each remaining panel the value is always copied, but the control is redrawn only when that panel's `option` selects it. The two have to differ. The music-only panel from the example does not select `SliderMaster`, yet it multiplies by `masterVolume`, so it needs the number. Its master slider, if one is assigned, is not meant to show stored state, and I leave it alone.

Passing a change on must not start another round of changes. The callbacks assign fields and call `Show`; they do not call the other panel's `Update...` or `Toggle...` functions. For sliders this relies on `Show` using `SetValueWithoutNotify`, the slider's setter for changes without an event, so no listener should run and the vector is not modified while it is being walked. The sources and the stored value need nothing more either, since the panel that made the change has already written both.

Sharing comes last in each function, after the stored value is written and, for switches, after the panel's own toggle is redrawn. With one live panel the loop finds nobody to call, and everything before it runs as it does now. The setting box binds its buttons directly to `ToggleMusic`, `ToggleSFX` and `ToggleVibrate`, and those calls keep their signatures and their effect on the panel itself.

A test should start two panels and toggle music in the first, then expect `musicOn` false in the second and a single press there to unmute the source. A second case should use the music-only and master-only pair and expect 0.48 within a float tolerance. It is also worth destroying one panel before changing the other, to pin down that a dead handle is skipped, and checking that a control the other panel's `option` leaves out is not redrawn.

@@ -1,11 +1,13 @@
 /*
  * Loads the stored switches and volumes that `option` selects, pushes them to the sound manager's
  * sources and shows them in the controls. After that, each change updates the panel's own copy,
- * then the live source, then the stored value. A source gets the product of its channel volume and
- * the master, so the three volumes kept here depend on each other. A missing manager, source or
- * control is passed over.
+ * then the live source, then the stored value, and last the copies and controls of the other
+ * started panels. A source gets the product of its channel volume and the master, so the three
+ * volumes kept here depend on each other. A missing manager, source or control is passed over.
  */
 #include "framework/sound/SoundSetting.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "framework/data/DataManager.h"
@@ -49,9 +51,33 @@
     if (SoundManager* sm = SoundManager::Instance()) sm->vibrate = on;
 }
 
+// The panels that have started. Each keeps its own copies of the settings, so a change made in one
+// has to be passed to the rest. The handles are weak and read null once a panel is destroyed.
+std::vector<Engine::Ref<SoundSetting>> startedPanels;
+
+// Also drops the handles of destroyed panels, so the list does not grow with every scene load.
+void AddPanel(SoundSetting* panel) {
+    std::erase_if(startedPanels, [panel](const Engine::Ref<SoundSetting>& p) {
+        return p.Get() == nullptr || p.Get() == panel;
+    });
+    startedPanels.emplace_back(panel);
+}
+
+// Calls `fn` with each live started panel except `self`. The callers copy the value always, since
+// a volume may be a factor for a panel that has no slider for it, but redraw only the controls
+// that the other panel's `option` selects.
+template <typename Fn>
+void ForOthers(const SoundSetting* self, Fn fn) {
+    for (const auto& panel : startedPanels) {
+        SoundSetting* other = panel.Get();
+        if (other && other != self) fn(*other);
+    }
+}
+
 }  // namespace
 
 void SoundSetting::Start() {
+    AddPanel(this);
     if (HasFlag(option, OptionSetingSound::ToggleMusic)) {
         musicOn = DataManager::Get_MusicOn(true);
         Mute(MusicSource(), !musicOn);
@@ -104,6 +130,10 @@
     Mute(MusicSource(), !musicOn);
     DataManager::Set_MusicOn(musicOn);
     Show(toggleMusic, musicOn);
+    ForOthers(this, [this](SoundSetting& other) {
+        other.musicOn = musicOn;
+        if (HasFlag(other.option, OptionSetingSound::ToggleMusic)) Show(other.toggleMusic, musicOn);
+    });
 }
 
 void SoundSetting::ToggleSFX() {
@@ -111,6 +141,10 @@
     Mute(SfxSource(), !sfxOn);
     DataManager::Set_SFXOn(sfxOn);
     Show(toggleSFX, sfxOn);
+    ForOthers(this, [this](SoundSetting& other) {
+        other.sfxOn = sfxOn;
+        if (HasFlag(other.option, OptionSetingSound::ToggleSFX)) Show(other.toggleSFX, sfxOn);
+    });
 }
 
 void SoundSetting::ToggleVibrate() {
@@ -118,6 +152,10 @@
     SetVibrate(vibrateOn);
     DataManager::Set_VibrateOn(vibrateOn);
     Show(toggleVibrate, vibrateOn);
+    ForOthers(this, [this](SoundSetting& other) {
+        other.vibrateOn = vibrateOn;
+        if (HasFlag(other.option, OptionSetingSound::ToggleVibrate)) Show(other.toggleVibrate, vibrateOn);
+    });
 }
 
 void SoundSetting::UpdateMusicVolume(float val) {
@@ -126,12 +164,20 @@
     // The raw slider value is stored, not the product; otherwise the master would be applied twice
     // at the next load.
     DataManager::Set_MusicVolume(val);
+    ForOthers(this, [val](SoundSetting& other) {
+        other.musicVolume = val;
+        if (HasFlag(other.option, OptionSetingSound::SliderMusic)) Show(other.sliderMusic, val);
+    });
 }
 
 void SoundSetting::UpdateSFXVolume(float val) {
     sfxVolume = val;
     Volume(SfxSource(), masterVolume * val);
     DataManager::Set_SFXVolume(val);
+    ForOthers(this, [val](SoundSetting& other) {
+        other.sfxVolume = val;
+        if (HasFlag(other.option, OptionSetingSound::SliderSFX)) Show(other.sliderSFX, val);
+    });
 }
 
 void SoundSetting::UpdateMasterVolume(float val) {
@@ -140,6 +186,10 @@
     Volume(MusicSource(), musicVolume * val);
     Volume(SfxSource(), val * sfxVolume);
     DataManager::Set_MasterVolume(val);
+    ForOthers(this, [val](SoundSetting& other) {
+        other.masterVolume = val;
+        if (HasFlag(other.option, OptionSetingSound::SliderMaster)) Show(other.sliderMaster, val);
+    });
 }
 
 }  // namespace Vantix::Tools::Sound
